The signal bus tests say too little about how a wait ends. Where a test stores the one signal its wait received, a second completion would overwrite the first or go unnoticed, and no such test emits again after the match. I want the tests to show which signal completes a wait and that it does so once. They should also cover an after-number ahead of the counter, a signal already dropped from the log, field filters on logged signals, a few more matching cases, and cancelling one of two waiters. Bus behaviour stays as it is.

The tests for `next` that look at a received signal all use the same pattern. They declare a `std::optional<LoggedSignal> got`, pass a lambda that assigns to it, and later read `got->seq`. That answers which signal arrived last, but it cannot answer how many times the completion ran, because a second call simply replaces the value of the first.

The weakness is clearest in `NextWaitsForTheFieldsToMatch`. It waits for "writing" with `on` true, emits two signals that must not match, then emits the match as number 3 and stops. If the bus left the waiter registered after completing it, the test would still pass, since nothing is emitted afterwards. The header promises that `emit` completes and removes a waiter, so this test should hold the bus to both halves of that promise.

The cancel test has a similar limit. It registers one waiter, cancels it, emits "home" and checks that a `bool` stayed false. A `cancel` that cleared the whole waiter list would satisfy that check. Only a second waiter for the same signal can show that the right one was forgotten and the other kept.

I therefore want a small recorder that keeps each entry its completion receives. `Caught` holds a vector of `LoggedSignal`, `completion()` returns the callback to hand to `next`, and `seqs()` reduces the entries to their numbers. A test can then compare against `Seqs{3}`, which states in one check that there was exactly one completion and that it carried number 3. When the check fails, the printed vectors show directly what arrived.

The alternative that stays closest to the present code is a counter beside each optional. That works, but it puts two captured variables and a longer lambda into each test, and the next test to be written could easily leave the counter out. With a recorder the count comes along whether or not the author thinks of it. A full fixture class with its own bus would be more than this needs, because each test that uses a bus already makes its own `SignalBus` in one line.

The callback captures `this`, so a `Caught` has to stay in place while its waiter is pending. In these tests it is a local variable next to the bus and is never copied or moved, and no signal is emitted after it goes out of scope. That is the same lifetime rule the present lambdas follow when they capture `got` by reference.

Take the "writing" test as a worked example. At present, signals 1 and 2 leave `got` empty, signal 3 sets it, and the test ends with `got->seq` equal to 3. In the new form the vector is empty after signals 1 and 2 and equals `Seqs{3}` after signal 3. The test then emits the same signal once more as number 4 and expects `Seqs{3}` again. A bus that forgot to remove the waiter would produce 3 and 4 there and fail.

The logged search in `NextAnswersTheEarliestLoggedMatchAtOnce` gets the same treatment and one more question. Today it searches only with an empty field object, so it does not show that fields narrow a search through the log. With orbits at numbers 1, 3 and 4 carrying yaw 1, 2 and 3, a wait from 0 for yaw 3 has to skip numbers 1 and 3, answer with number 4 and return 0. A further orbit with yaw 3 then confirms that neither of the immediate waits was also registered as pending.

The after-number is a plain argument, so a caller can pass one that the counter has not reached yet. The header says a waiter completes when it listens after a lower number than the signal's, which makes the boundary exact. A wait after 2 on an empty bus must let signals 1 and 2 pass, although both match, and complete with 3. This case would catch an off-by-one comparison as well as an implementation that ignored the after-number once the waiter was registered.

The bounded log matters to waits too. After 2001 "step" signals the oldest entry kept is number 2, so a wait from 0 should answer at once with 2, and I can check that at the end of the existing log test. The other side needs its own test: "boot" as number 1, followed by `SignalBus::logLimit` steps, leaves numbers 2 to 2001 in the log. A wait for "boot" from 0 then finds nothing, has to return a non-zero id, and completes with the next "boot", which is number 2002.

The matching table decides which waits complete, so a few rows belong here as well. Two listed fields given in the opposite order to the signal's should match, because each field is looked up by name and order counts only inside a value. One wrong field out of two should fail the whole match. A record with only `desk` is not the record with `desk` and `floor`, and 2.0 is not 2, since their JSON texts differ.

For the chained completion, the present check ends with `seen` holding 1, 2 and 3. The callback stops waiting once it has three entries, so a fourth "step" should reach nobody. Emitting it and checking that `seen` still has three entries shows that the nested emits and waits leave no stale waiter behind, and checking that the counter is 4 shows that the extra signal was really numbered.

In the cancel test I register two waiters for "home", check that their ids differ, and cancel the first. Cancelling the same id again and cancelling 0 are both harmless according to the header, which says unknown ids are ignored, and 0 is what an immediate answer returns, so an owner may well pass it. After the emit the first recorder must be empty and the second must hold `Seqs{1}`. I leave out cancelling from inside a completion, because the header does not say what happens to a waiter that the same signal also matches.

The new helper names `std::vector` and `std::uint64_t` directly, and `std::function` is used in the chain test, so I include their headers rather than rely on what the bus header brings in. `std::optional` is no longer needed in the tests I rewrite. No existing expectation gets weaker: where a test asked whether something arrived and then read its number, it now asks for the exact list of numbers, and the yaw value is still checked. The expectations come from the header's contract and the existing checks, so the bus itself should need no change.

@@ -1,5 +1,9 @@
 // The signal bus: numbering, the bounded log, since, and next with its field matching.
 #include "core/signal_bus.h"
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,23 @@
   for (auto& [name, value] : fields.items()) signal[name] = value;
   return signal;
 }
+
+using Seqs = std::vector<std::uint64_t>;
+
+// Keeps every signal its completion is called with, so a test sees how often a wait completed and
+// not only with which signal.
+struct Caught {
+  std::vector<LoggedSignal> entries;
+
+  SignalBus::Completion completion() {
+    return [this](const LoggedSignal& entry) { entries.push_back(entry); };
+  }
+  Seqs seqs() const {
+    Seqs numbers;
+    for (const LoggedSignal& entry : entries) numbers.push_back(entry.seq);
+    return numbers;
+  }
+};
 
 // The counter starts at 0 and the first emit is numbered 1; `since(n)` returns only entries
 // numbered above n.
@@ -39,6 +60,10 @@
   ASSERT_EQ(all.size(), 2000u);
   EXPECT_EQ(all.front().seq, 2u);
   EXPECT_EQ(all.back().seq, 2001u);
+  // A wait from the start is answered by the oldest entry still kept.
+  Caught caught;
+  EXPECT_EQ(bus.next("step", Json::object(), 0, caught.completion()), 0u);
+  EXPECT_EQ(caught.seqs(), Seqs{2});
 }
 
 TEST(SignalBus, NextAnswersTheEarliestLoggedMatchAtOnce) {
@@ -47,41 +72,49 @@
   bus.emit(signalOf("focus"));                // 2
   bus.emit(signalOf("orbit", {{"yaw", 2}}));  // 3
   bus.emit(signalOf("orbit", {{"yaw", 3}}));  // 4
-  std::optional<LoggedSignal> got;
+  Caught caught;
   // With an explicit after-number of 1, the log is searched from number 2 onward: number 2 is
   // "focus", so "orbit" number 3 answers at once, and the returned id is 0 because nothing is left
   // waiting.
-  WaiterId id = bus.next("orbit", Json::object(), 1, [&](const LoggedSignal& entry) { got = entry; });
+  WaiterId id = bus.next("orbit", Json::object(), 1, caught.completion());
   EXPECT_EQ(id, 0u);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->seq, 3u);
-  EXPECT_EQ(got->signal["yaw"], 2);
+  ASSERT_EQ(caught.seqs(), Seqs{3});
+  EXPECT_EQ(caught.entries[0].signal["yaw"], 2);
+  // Listed fields narrow the search: the orbits 1 and 3 are skipped.
+  Caught narrowed;
+  EXPECT_EQ(bus.next("orbit", {{"yaw", 3}}, 0, narrowed.completion()), 0u);
+  EXPECT_EQ(narrowed.seqs(), Seqs{4});
+  // Neither wait was registered as well, so a later match reaches neither.
+  bus.emit(signalOf("orbit", {{"yaw", 3}}));
+  EXPECT_EQ(caught.seqs(), Seqs{3});
+  EXPECT_EQ(narrowed.seqs(), Seqs{4});
 }
 
 TEST(SignalBus, NextWaitsForTheFieldsToMatch) {
   SignalBus bus;
-  std::optional<LoggedSignal> got;
+  Caught caught;
   // Without an after-number only later signals count, and both the kind and every listed field
   // must match.
-  bus.next("writing", {{"on", true}}, [&](const LoggedSignal& entry) { got = entry; });
+  bus.next("writing", {{"on", true}}, caught.completion());
   bus.emit(signalOf("writing", {{"on", false}}));
   bus.emit(signalOf("seated", {{"on", true}}));
-  EXPECT_FALSE(got);
+  EXPECT_TRUE(caught.entries.empty());
   bus.emit(signalOf("writing", {{"on", true}}));
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->seq, 3u);
+  EXPECT_EQ(caught.seqs(), Seqs{3});
+  // The wait is over, so the same signal again does not complete it a second time.
+  bus.emit(signalOf("writing", {{"on", true}}));
+  EXPECT_EQ(caught.seqs(), Seqs{3});
 }
 
 TEST(SignalBus, NextListensOnlyAfterTheCurrentNumberByDefault) {
   SignalBus bus;
   bus.emit(signalOf("arrived"));
-  std::optional<LoggedSignal> got;
+  Caught caught;
   // A waiter that has to wait gets a non-zero id, which `cancel` can use.
-  EXPECT_NE(bus.next("arrived", Json::object(), [&](const LoggedSignal& entry) { got = entry; }), 0u);
-  EXPECT_FALSE(got);
+  EXPECT_NE(bus.next("arrived", Json::object(), caught.completion()), 0u);
+  EXPECT_TRUE(caught.entries.empty());
   bus.emit(signalOf("arrived"));
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->seq, 2u);
+  EXPECT_EQ(caught.seqs(), Seqs{2});
 }
 
 // Values are compared as JSON text, so objects with the same members in another order do not
@@ -103,12 +136,41 @@
       {"array in another order", {{"eye", Json::array({2, 1.5})}}, false},
       {"a field the signal lacks", {{"target", nullptr}}, false},
       {"text against a number", {{"time", 1}}, false},
+      {"two fields in another order", {{"eye", Json::array({1.5, 2})}, {"time", "night"}}, true},
+      {"one field of two differs", {{"time", "night"}, {"eye", Json::array({1.5, 3})}}, false},
+      {"part of a record", {{"lights", {{"desk", true}}}}, false},
+      {"2.0 against 2", {{"eye", Json::array({1.5, 2.0})}}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(signalMatches(signal, "env", c.fields), c.matches) << c.name;
   }
   // A different kind never matches, even with no fields listed.
   EXPECT_FALSE(signalMatches(signal, "season", Json::object()));
+}
+
+// An after-number may lie ahead of the counter; matches numbered up to and including it pass by.
+TEST(SignalBus, NextAfterALaterNumberLetsEarlierMatchesPass) {
+  SignalBus bus;
+  Caught caught;
+  EXPECT_NE(bus.next("step", Json::object(), 2, caught.completion()), 0u);
+  bus.emit(signalOf("step"));
+  bus.emit(signalOf("step"));
+  EXPECT_TRUE(caught.entries.empty());
+  bus.emit(signalOf("step"));
+  EXPECT_EQ(caught.seqs(), Seqs{3});
+}
+
+// "boot" is number 1 and the steps after it push it out of the log, so a wait from the start has
+// to wait for the next "boot", number 2002.
+TEST(SignalBus, NextDoesNotFindADroppedSignal) {
+  SignalBus bus;
+  bus.emit(signalOf("boot"));
+  for (std::size_t i = 0; i < SignalBus::logLimit; ++i) bus.emit(signalOf("step"));
+  Caught caught;
+  EXPECT_NE(bus.next("boot", Json::object(), 0, caught.completion()), 0u);
+  EXPECT_TRUE(caught.entries.empty());
+  bus.emit(signalOf("boot"));
+  EXPECT_EQ(caught.seqs(), Seqs{2002});
 }
 
 // One emit completes every matching waiter, in the order they were registered, and each completed
@@ -144,16 +206,27 @@
   bus.next("step", Json::object(), chain);
   bus.emit(signalOf("step"));
   EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2, 3}));
+  // The third completion does not wait again, so nothing is left to receive number 4.
+  bus.emit(signalOf("step"));
+  EXPECT_EQ(bus.seq(), 4u);
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 // A cancelled waiter is removed, so a later matching emit does not call it.
 TEST(SignalBus, CancelledWaiterIsNotCompleted) {
   SignalBus bus;
-  bool called = false;
-  WaiterId id = bus.next("home", Json::object(), [&](const LoggedSignal&) { called = true; });
+  Caught cancelled;
+  Caught kept;
+  WaiterId id = bus.next("home", Json::object(), cancelled.completion());
+  WaiterId other = bus.next("home", Json::object(), kept.completion());
+  EXPECT_NE(id, other);
   bus.cancel(id);
+  // Cancelling again, or cancelling 0, is ignored and leaves the other waiter alone.
+  bus.cancel(id);
+  bus.cancel(0);
   bus.emit(signalOf("home"));
-  EXPECT_FALSE(called);
+  EXPECT_TRUE(cancelled.entries.empty());
+  EXPECT_EQ(kept.seqs(), Seqs{1});
 }
 
 }  // namespace
